A user who edits the tips file and names its sections [01], [02] or [+3] instead of [1], [2] or [3] does not get to see those hints. The launcher looks a hint up by the plain spelling of its number, so stepping treats such a section as a gap, and a file whose hints are all zero-padded opens with no hint. Any section whose name reads as a hint's number should be found as that hint, together with its help reference. Files that use plain numbers must behave as they do today.

The navigator has two ideas of what a section name means. `sectionNumber` parses a name with `trimmed().toInt`, so "07" and "+7" both give 7. The lookups go the other way: they turn the number into text with `QString::number` and ask `m_tips.KeyNames` for that text. `IniDocument` matches section names as text, ignoring only case and surrounding blanks, so the text "7" does not find a section called "07".

The gap matters because users edit this file by hand, and padding numbers so that they line up is a natural thing to do. Nothing tells the user that the spelling is wrong. The hint simply does not appear, and the section looks correct to anyone who reads the file.

Take a file with the sections [01], [02] and [03], each holding one line. Under the present code `StartingHint(1)` asks for the keys of "1" twice, once for the stored number and once for the fallback, gets an empty list both times and returns `std::nullopt`. The launcher form takes its first hint from that result, so it probably has nothing to show. With the new lookup the stored number 1 resolves to the section "01", and `StartingHint(1)` returns 1.

A mixed file goes wrong more quietly. Suppose it holds [1], [2] and [03], and `Next` has just shown hint 1, so `LastHint` is 3, the number of the file's last section. `Previous` moves `HintNo` to 0, finds no such section and jumps to 3. `show(3)` then asks for "3", finds no keys and returns false, so `HintNo` says 3 while `Lines` still holds hint 1. `Next` from hint 2 fails differently: it sees no keys under "3" and wraps to 1. With the new lookup both steps arrive at "03" and show its lines.

The cause is the translation from number to section name, so that is what I want to put in one place. A helper in the anonymous namespace, `hintSection`, takes the document and a number and returns the name under which the file holds that hint, or nothing. Being a free function beside `sectionNumber`, it needs no new class member, and it can use the existing parser instead of adding a second rule for what counts as a number.

I considered making `sectionNumber` strict instead, so that "07" would not count as a number at all. That would make the two ideas agree, but by discarding the user's hint, and it would change what the last section's number is for such files. Renaming sections to their plain form on loading is another option, but it would mean rebuilding the document and deciding how [7] and [07] merge. Resolving the name at lookup leaves the parsed document as it is.

Precedence needs a rule, because one file can hold both [7] and [07]. The plain spelling is tried first and wins wherever it stands, which keeps today's result for every number that is already found. Only when it has no keys does the helper walk `SectionNames` in file order and take the first section that reads as the number and has at least one key. An empty [7] therefore does not hide a filled [07], which fits the existing rule that only a section with a key counts as a hint.

Every lookup by number has to go through the helper, otherwise the disagreement only moves. `HintLines` and `StartingHint` need it, and so do the checks in `Next` and `Previous` that decide whether to fall back. If `Next` kept its plain check, it would still reset `HintNo` to 1 before `show` had any chance to find "03". The fallbacks themselves, to 1 and to `LastHint`, stay where they are.

`show` needs particular care because it reads the section twice, once for the lines and once for "Help Ref". If only the lines were resolved, a hint in [07] would appear without its help button's reference, since `FindValue` would still ask for "7". I resolve the name once in `show` and pass it to `FindValue`; `HintLines` resolves the same number against the same document, so both come from one section. The `IsSafeHelpRef` check still applies to whatever is read, so a reference from a padded section gets the same treatment as any other.

The cost is small. A plainly numbered hint is found by the first query, as now. A padded or missing one adds a walk over the section names with one pattern match each, and this happens only when somebody opens the window or presses a button. The file is read with a size limit, so the walk is bounded too, and I see no reason to keep an index from numbers to names.

Some comments have to follow the behaviour. The description at the top should say that a section is matched by the number its name reads as. The remark in `HintBefore` speaks of a section "0", but "00" now serves as hint 0 as well, so it should speak of a section that reads as 0. The arithmetic in `HintBefore` does not change, and neither does the number handed out: callers still see plain ints in `HintNo`, never a spelling.

Tests should pin a fully padded file, where `StartingHint(1)` gives 1 and stepping forwards shows every hint in turn, and the mixed file above, where `Previous` from hint 1 shows the lines of [03]. A padded section with a safe "Help Ref" should fill `HelpRef`. Two precedence cases belong there as well: [07] placed before a filled [7] must still give the lines of [7], and an empty [7] beside a filled [07] must give the lines of [07]. Finally, a number that no section reads as should still give an empty list from `HintLines`.

@@ -4,6 +4,10 @@
  * section is missing, and call show, which fills Lines and HelpRef from the section. The free
  * functions read and write the stored starting number and the show-at-start flag, and HintAfter
  * and HintBefore keep the arithmetic inside int.
+ *
+ * A section is matched by the number its name reads as, not by its spelling: [7], [07] and [+7]
+ * are all hint 7. Every lookup by number goes through hintSection, which settles which section is
+ * used when a file holds several spellings of one number.
  */
 #include "hintnavigation.h"
 
@@ -27,6 +31,25 @@
     bool ok = false;
     const int value = name.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The name under which the file holds the hint of that number; nothing when no section that reads
+// as the number has a key. The document compares section names as text, so asking it for "7" does
+// not find a section the user called "07" or "+7".
+std::optional<QString> hintSection(const IniDocument& tips, int number)
+{
+    // The plain spelling wins wherever it stands in the file, and needs no walk.
+    const QString plain = QString::number(number);
+    if (!tips.KeyNames(plain).isEmpty())
+        return plain;
+    // Of the other spellings the first in file order wins. Sections without keys are passed over,
+    // so an empty [7] does not hide a filled [07].
+    const QStringList names = tips.SectionNames();
+    for (const QString& name : names) {
+        if (sectionNumber(name) == number && !tips.KeyNames(name).isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,7 +97,10 @@
 
 QStringList THintNavigator::HintLines(int number) const
 {
-    QStringList lines = m_tips.KeyNames(QString::number(number));
+    const std::optional<QString> section = hintSection(m_tips, number);
+    if (!section)
+        return QStringList();
+    QStringList lines = m_tips.KeyNames(*section);
     // Key names are the hint's lines; the "Help Ref" key is dropped in any letter case.
     lines.removeIf([](const QString& line) { return line.compare(HelpRefKey, Qt::CaseInsensitive) == 0; });
     return lines;
@@ -82,11 +108,11 @@
 
 std::optional<int> THintNavigator::StartingHint(int stored) const
 {
-    // Only a section with at least one key counts as a hint, so an empty stored section falls back
-    // to hint 1.
-    if (!m_tips.KeyNames(QString::number(stored)).isEmpty())
+    // Only a section with at least one key counts as a hint, so a stored number whose sections are
+    // all empty falls back to hint 1. Either may be spelled with zeros or a sign in the file.
+    if (hintSection(m_tips, stored))
         return stored;
-    if (!m_tips.KeyNames(QStringLiteral("1")).isEmpty())
+    if (hintSection(m_tips, 1))
         return 1;
     return std::nullopt;
 }
@@ -106,11 +132,14 @@
 bool THintNavigator::show(int number)
 {
     // A missing or empty section leaves Lines and HelpRef unchanged and returns false.
-    if (m_tips.KeyNames(QString::number(number)).isEmpty())
+    const std::optional<QString> section = hintSection(m_tips, number);
+    if (!section)
         return false;
     Lines = HintLines(number);
+    // The reference is read under the section's own spelling, so it comes from the same section as
+    // the lines.
     QString reference;
-    m_tips.FindValue(QString::number(number), HelpRefKey, &reference);
+    m_tips.FindValue(*section, HelpRefKey, &reference);
     // An unsafe reference is dropped; a passing one is stored trimmed, in the form that was
     // checked.
     HelpRef = IsSafeHelpRef(reference) ? reference.trimmed() : QString();
@@ -123,8 +152,9 @@
     // LastHint is set only here; until Next has run it keeps its initial 0, which is what Previous
     // falls back to.
     LastHint = LastSectionNumber();
-    // Past the last hint, or at any gap in the numbering, the step wraps to 1.
-    if (m_tips.KeyNames(QString::number(HintNo)).isEmpty())
+    // Past the last hint, or at any gap in the numbering, the step wraps to 1. A number that is
+    // only spelled differently, such as [03] after [2], is no gap.
+    if (!hintSection(m_tips, HintNo))
         HintNo = 1;
     show(HintNo);
 }
@@ -134,7 +164,7 @@
     HintNo = HintBefore(HintNo);
     // A gap or a step before the first section jumps to LastHint; if that section has no lines
     // either, show leaves the old lines in place.
-    if (m_tips.KeyNames(QString::number(HintNo)).isEmpty())
+    if (!hintSection(m_tips, HintNo))
         HintNo = LastHint;
     show(HintNo);
 }
@@ -147,7 +177,7 @@
 
 int HintBefore(int number)
 {
-    // INT_MIN gives 0, which names no numbered hint unless a section "0" exists, so Previous then
+    // INT_MIN gives 0, which is no hint unless a section reads as 0 ("0", "00"), so Previous then
     // jumps to LastHint.
     return number > INT_MIN ? number - 1 : 0;
 }
